Coordinate texts copied from typeset documents or spreadsheets often carry a typographic minus (U+2212, an en dash or a Unicode hyphen) and no-break, thin or figure spaces. ParseNumber refuses them today as not a number, although a reader sees an ordinary coordinate.

Please accept those UTF-8 dashes wherever a plain minus is valid, in the exponent too, and ignore those spaces around the number. A text made up only of blanks, these included, should count as empty. Malformed numbers such as a doubled sign or a space between digits must still be refused, and plain ASCII texts must convert as before.

ParseNumber trims the text, drops a leading plus, and copies the rest into buf while turning separators into dots. Every character that is not part of a separator has to pass IsNumberChar, which knows only the ASCII digits, the dot, the two signs and the exponent letter. A typographic minus is three bytes in UTF-8, and its first byte, 0xE2, fails that check at once, so the result is kNotANumber.

The spaces fail for a similar reason. Trim is called with its default set of blanks, which is space and tab, so a no-break space at either end stays in the text. Its first byte, 0xC2, then reaches IsNumberChar and the whole number is refused. The user is told that something that looks like a perfectly good coordinate "is not a number", and the offending character looks almost the same as the right one.

Take U+2212 followed by "12,5", with a comma as decimalPoint. That is seven bytes, so it fits a coordinate field of eight characters. Today the loop stops at the first byte and returns kNotANumber. With the change, the three bytes become one '-' in buf, the copy goes on with "12.5", from_chars gets "-12.5", and out is -12.5.

For the spaces, take "7.25" with a no-break space on each side, which is eight bytes. Today Trim leaves it alone and the 0xC2 byte is refused. With the change, both spaces come off before anything else is looked at, and the value is 7.25. A text holding nothing but a no-break space moves from kNotANumber to kEmpty. That is a visible difference in the message, and the right one, because a field of ordinary blanks is already reported as empty.

The conversion loop already has a pattern for this: a multi-character decimal separator is matched as a whole and replaced by one dot. I treat a dash the same way, matching its full byte sequence and writing one plain minus. Widening IsNumberChar instead would not work, because it sees one byte at a time and would let stray pieces of other characters into buf. The separator match stays first, so whatever decimalPoint the caller gives keeps its precedence.

I considered replacing only a dash at the very start, next to the code that handles the plus. That would leave an exponent such as "1e" followed by U+2212 and "2" refused, while "1e-2" is taken. Doing the replacement inside the loop covers both positions, and from_chars remains the judge of whether a minus is allowed where it stands.

That judgement matters for malformed texts. "5", an en dash and "3" becomes "5-3" in buf; from_chars consumes only the "5", end differs from buf + n, and the result is still kNotANumber. A plain minus followed by a typeset one becomes "--3", which from_chars refuses outright. No new validation is needed for either case.

The leading plus is the exception. Once the plus is taken off, from_chars would accept what follows if it begins with a minus, which is why "+-5" is refused explicitly there. A typeset minus would become a plain one only later, in the loop, so "+" followed by U+2212 and "5" would slip through as -5. The check after the plus therefore has to recognise the typeset dashes as well.

For trimming I need a small loop rather than a single pass, because ordinary and typeset blanks can alternate, as in a space, a no-break space and another space before the digits. Each round calls Trim, then takes one typeset blank off the front or the back, and the loop ends when neither end has one. Passing the extra bytes to Trim as a longer set of blanks would be wrong: that parameter is a set of single characters, so it could strip half of a multi-byte character. Blanks inside the number are not touched, so "1", a no-break space and "000" is still refused, in line with the rule against thousands separators.

I keep the accepted characters to two short tables, one of dashes and one of spaces, with the code point beside each entry. Only UTF-8 spellings go in. The single bytes that older code pages use for a dash or a no-break space are ambiguous without knowing the encoding, and 0xA0 is also the second byte of the UTF-8 no-break space, so guessing there could do harm. A dash that has lost some of its bytes matches no entry and is refused by IsNumberChar as it is now.

The survey folder reader passes its stored texts together with the user's decimal point, and the survey text tool passes single words with a dot, so both gain this without any change to the signature or to NumberError. An ASCII text matches none of the table entries, so it takes the same path through the loop as before and gives the same value. The 64-byte limit still counts characters written to buf, so a dash costs one place there instead of three. The comments on IsNumberChar and ParseNumber and the one at the top of the file speak only of the decimal separator, so they need to mention the dashes and spaces too.

A test should pin each dash in front of a number, one in an exponent, and each space on both sides, including a mix with ordinary blanks. It should check that a lone no-break space gives kEmpty, and that a plus followed by a typeset minus, a doubled minus and a no-break space between digits all give kNotANumber. An incomplete sequence, such as the first two bytes of U+2212 before a digit, belongs there as well. Finally, one case with a comma as decimalPoint and one with a dot would show that the separator handling and the dash handling do not disturb each other.

@@ -4,8 +4,9 @@
  * fixed capacity of characters, and ReadText and WriteText handle all of them. ReadInt32 and
  * WriteInt32 handle every integer, lowest byte first. The encoders build into a zeroed local array
  * and copy it to the caller's only on success, so a text that is too long leaves the output
- * untouched. ParseNumber reads coordinate texts with either decimal separator, and
- * FormatCoordinate writes them back with a dot.
+ * untouched. ParseNumber reads coordinate texts with either decimal separator, and takes the
+ * typographic minus signs and spaces that come with text copied from a typeset document.
+ * FormatCoordinate writes coordinates back with a dot and a plain minus.
  */
 #include "data/records.h"
 
@@ -32,8 +33,54 @@
 // 4-byte integers.
 constexpr size_t kObjectEntranceCount = 96, kObjectEntrances = 100;
 
+// The dashes that typeset text puts in place of a plain minus, as UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+};
+
+// The spaces that typeset text puts around a number, as UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x87",  // U+2007 figure space
+};
+
+// The size in bytes of the entry of `table` that `text` starts with, or 0 when it starts with none.
+template <size_t N>
+size_t LeadingSpelling(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view s : table)
+    if (text.starts_with(s)) return s.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+template <size_t N>
+size_t TrailingSpelling(std::string_view text, const std::string_view (&table)[N]) {
+  for (const std::string_view s : table)
+    if (text.ends_with(s)) return s.size();
+  return 0;
+}
+
+// `text` without plain or typeset blanks at either end. The two kinds may alternate, so it goes on
+// until neither end has one.
+std::string_view TrimNumber(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    const size_t front = LeadingSpelling(text, kTypesetBlanks);
+    text.remove_prefix(front);
+    const size_t back = TrailingSpelling(text, kTypesetBlanks);
+    text.remove_suffix(back);
+    if (front == 0 && back == 0) return text;
+  }
+}
+
 // Characters that may make up a number once the decimal separator has been
-// turned into a dot. Checked before conversion so that words the converter
+// turned into a dot and a typeset minus into a plain one. Checked before
+// conversion so that words the converter
 // would take ("inf", "nan") are refused.
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -134,12 +181,13 @@
   return true;
 }
 
-// The text is copied into a 64-byte buffer with every separator turned into a dot, then handed
-// whole to from_chars, and anything from_chars does not consume to the end fails. With
+// The text is copied into a 64-byte buffer with every separator turned into a dot and every typeset
+// minus into a plain one, then handed whole to from_chars, and anything from_chars does not consume
+// to the end fails. The minus sign U+2212 followed by "12,5" yields -12.5. With
 // decimalPoint ",", the text " 1,5e2 " trims to "1,5e2", becomes "1.5e2" and yields 150. "1.2.3"
 // converts only "1.2" and is kNotANumber.
 NumberError ParseNumber(std::string_view text, std::string_view decimalPoint, double& out) {
-  text = Trim(text);
+  text = TrimNumber(text);
   if (text.empty()) return NumberError::kEmpty;
   // An empty separator would match at every position, so it falls back to a dot.
   if (decimalPoint.empty()) decimalPoint = ".";
@@ -147,8 +195,10 @@
   // The converter takes a leading minus but no plus, and only a dot.
   if (text.front() == '+') {
     text.remove_prefix(1);
-    // Once the plus is removed, from_chars would accept "-5", so "+-5" has to be refused here.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    // Once the plus is removed, from_chars would accept "-5", so "+-5" has to be refused here,
+    // whether its minus is a plain or a typeset one.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+' ||
+                          LeadingSpelling(text, kTypesetMinuses) > 0))
       return NumberError::kNotANumber;
   }
   const bool dotOnly = decimalPoint == ".";
@@ -161,6 +211,13 @@
     if (!dotOnly && text.compare(i, decimalPoint.size(), decimalPoint) == 0) {
       buf[n++] = '.';
       i += decimalPoint.size();
+      continue;
+    }
+    // A typeset minus becomes a plain one wherever it stands, so an exponent may have one too;
+    // from_chars refuses it where a minus does not belong.
+    if (const size_t dash = LeadingSpelling(text.substr(i), kTypesetMinuses); dash > 0) {
+      buf[n++] = '-';
+      i += dash;
       continue;
     }
     char c = text[i++];
